The tests for environment-derived settings barely show what happens to values the caller supplies. The fixed-timeout check expects 10000 ms, which is also the built-in default, so a reader that resets the caller's value would still pass. Please cover callers that bring their own values. Batch, periodic reader and span limit settings should survive unset or malformed variables and yield to usable ones. An OTLP timeout should survive when it is fixed by the caller or the variable is malformed. Certificates the caller already holds should win over readable files.

The functions under test do not only read the environment. They combine it with something the caller brings: `ApplyOtlpEnv` updates an `OtlpOptions` in place, and the batch, periodic reader and span limit functions take a `defaults` argument that is itself defaulted. That gives three possible sources for a setting: the variable, the caller and the built-in default. The tests need to keep the last two apart, and at present they mostly do not.

The clearest example is the end of the OTLP settings test. The environment says 2500, the call is marked as having a caller-fixed timeout, and the check expects `metrics.timeout` to be 10000. That number is also the initial value of `OtlpOptions::timeout`. If `ApplyOtlpEnv` reacted to the flag by assigning the default, the check would still pass, although a caller who had chosen 700 would lose that choice.

The same ambiguity sits in the batch and reader test. The reader timeout is expected to be 30000 after the variable held "-5", and 30000 is the built-in value of `PeriodicReaderOptions::timeout`. This shows that a rejected variable does no damage when the caller has no opinion. It does not show that the function falls back to the argument it was given, because the argument and the built-in default are the same there.

For span limits, the last call in the test is `SpanLimitsFromEnv()` without an argument. It proves that the span-specific 9 beats the general 7, but a version that ignored its `defaults` parameter altogether would satisfy it too. The parameter is part of the public signature, so a caller can reasonably rely on it, and the tests should hold it in place.

The remedy is to use starting values that occur nowhere else. With the timeout set to 700 and the flag passed, correct code leaves 700, while a resetting version gives 10000 and fails. With a reader timeout of 800 and the variable still at "-5", correct code gives 800, while a version that ignores its argument gives 30000. Under the present checks both faulty versions go unnoticed.

I considered changing the existing OTLP check so that `metrics` itself starts from 700. That would be shorter, but it would give up the check that an untouched option keeps its initial 10000 when the flag is passed. I would rather keep it and add a second `OtlpOptions` next to it, with a comment that explains why the first number alone is not enough.

The OTLP timeout has a second path worth pinning: no flag, and a variable that does not parse. I set the general timeout variable to "soon" and apply the environment again to the same options. The 700 has to stay, and exactly one error has to arrive. Before that step I check that the error list is empty, because every variable read so far in that test should be well formed. This way the single error can only come from "soon".

I deliberately leave out one neighbouring case, namely a caller timeout of 700 without the flag while the variable holds a usable number. The flag probably exists because the function cannot tell a chosen value from an initial one, so the variable would probably win. The contract in the header also says that a timeout set by the caller is never changed, and I do not want a test to settle the reading of that sentence in passing.

Certificates need a slightly different arrangement. `ApplyOtlpEnv` is documented as filling what the options leave open, so PEM text that is already present should not be replaced. A missing file would make a weak test, since the text could then survive merely because nothing was readable. I therefore point the general variables at the three files the test has already written and give the options different texts, such as "OWN CA". If the file won, the root text would come out as "CA". No error is expected, because nothing is unreadable and the caller's pair is complete.

That block belongs before the temporary directory is removed, since it needs the files. The comment above the cleanup says that the loop uses only `EXPECT` checks and therefore always reaches the removal. The new block has to follow the same rule, and the comment has to mention it, otherwise it would describe only part of what runs before the cleanup. Calling `SetUp()` first clears the variables of the last table case and empties the error list.

The simplest case of all deserves its own test: no variable set, and everything the caller passes comes back unchanged. I give each field of the batch options, the reader options and the span limits a value that differs from its default, and within the span limits all six values differ from each other. That also catches two fields being swapped, which equal numbers would hide. The batch size of 16 stays below the queue size of 64, so the test takes no position on what should happen when a batch is larger than its queue.

The span limit test can then cover the mixed case with the variables it already has. I unset the span-specific attribute count and the link count, and start from 50, 51, 52 and 53 for attributes, events, links and event attributes. The expected results are 7 from the general variable, 0 from the event variable, 52 because no variable names a link count any more, and 53 because "-1" is rejected. The 0 matters because a truthiness test on the parsed number would return 51 instead. The 7 shows that even the general variable ranks above the caller's starting value.

The batch and reader test gets the same treatment at its end, where its variables are still set. The caller's queue size of 300 has to give way to 100 and the interval of 4000 to 1000, while the export timeout of 900 and the reader timeout of 800 have to survive the two rejected values. The environment is read again on each call, so two more errors are expected. The earlier `Take()` has already emptied the list, so they are not mixed with the first pair.

For errors I compare counts and not texts. Only some message wordings are fixed by existing checks, and tying these cases to a phrase for numeric variables would assert more than the contract promises. The opening comment should also say why the tests use unusual starting values, so that nobody later tidies a 700 back to the default and quietly removes the point of the check. All of this stays within the tests, and the variables involved should already be in the fixture's list of names to clear, which is easy to confirm.

@@ -2,7 +2,9 @@
  * Checks how OpenTelemetry environment variables turn into resource attributes, exporter options,
  * span limits, and batch, reader and exemplar settings. The tests share one path: set variables in
  * the process environment, call the function that reads them, then compare the returned or updated
- * options with the expected values. Malformed input is expected to leave a default or a smaller
+ * options with the expected values. Where a function starts from values of its caller, the tests
+ * also pass ones that differ from the built-in defaults, because only then can a kept value be told
+ * from a reset one. Malformed input is expected to leave a default or a smaller
  * result and to send a message to the process-wide error handler, which ErrorCapture collects. The
  * environment and that error list outlive a single test, so the fixture clears the variables
  * around each one and empties the list before it starts.
@@ -184,6 +186,19 @@
   // The environment says 2500, but the flag marks the timeout as the caller's choice, so the value
   // already in the options stays.
   EXPECT_EQ(metrics.timeout, std::chrono::milliseconds(10000));
+
+  // 10000 is also the built-in timeout, so the check above cannot tell a kept value from a reset
+  // one. A value that is no default can.
+  OtlpOptions own;
+  own.timeout = std::chrono::milliseconds(700);
+  ApplyOtlpEnv(Signal::kMetrics, own, /*timeout_fixed_by_caller=*/true);
+  EXPECT_EQ(own.timeout, std::chrono::milliseconds(700));
+  EXPECT_TRUE(ErrorCapture::Get().Take().empty());
+  // Without the flag, a variable that does not parse is reported and leaves the value alone too.
+  Set("OTEL_EXPORTER_OTLP_TIMEOUT", "soon");
+  ApplyOtlpEnv(Signal::kMetrics, own);
+  EXPECT_EQ(own.timeout, std::chrono::milliseconds(700));
+  EXPECT_EQ(ErrorCapture::Get().Take().size(), 1u);
 }
 
 TEST_F(EnvTest, MalformedHeaderIsDroppedAloneAndNeverShown) {
@@ -349,8 +364,23 @@
       EXPECT_THAT(e, HasSubstr("the exporter starts without"));
     }
   }
-  // The loop uses only EXPECT checks, which do not return early, so a failed check still leads to
-  // this cleanup.
+  // What the caller already holds stays, although the variables name readable files with other
+  // contents.
+  SetUp();
+  Set("OTEL_EXPORTER_OTLP_CERTIFICATE", ca.c_str());
+  Set("OTEL_EXPORTER_OTLP_CLIENT_CERTIFICATE", cert.c_str());
+  Set("OTEL_EXPORTER_OTLP_CLIENT_KEY", key.c_str());
+  OtlpOptions own;
+  own.root_certificates_pem = "OWN CA";
+  own.client_certificate_pem = "OWN CERT";
+  own.client_key_pem = "OWN KEY";
+  ApplyOtlpEnv(Signal::kTraces, own);
+  EXPECT_EQ(own.root_certificates_pem, "OWN CA");
+  EXPECT_EQ(own.client_certificate_pem, "OWN CERT");
+  EXPECT_EQ(own.client_key_pem, "OWN KEY");
+  EXPECT_TRUE(ErrorCapture::Get().Take().empty());
+  // The loop and the case after it use only EXPECT checks, which do not return early, so a failed
+  // check still leads to this cleanup.
   std::filesystem::remove_all(dir);
 }
 
@@ -409,6 +439,44 @@
   EXPECT_EQ(ErrorCapture::Get().Take().size(), 1u);  // "sometimes"
 }
 
+// No value here is a built-in default, so a function that ignored its argument would fail.
+TEST_F(EnvTest, CallerValuesComeBackWhenNoVariableIsSet) {
+  BatchSpanProcessorOptions batch;
+  batch.max_queue_size = 64;
+  batch.max_export_batch_size = 16;
+  batch.schedule_delay = std::chrono::milliseconds(70);
+  batch.export_timeout = std::chrono::milliseconds(900);
+  batch = BatchSpanProcessorOptionsFromEnv(batch);
+  EXPECT_EQ(batch.max_queue_size, 64u);
+  EXPECT_EQ(batch.max_export_batch_size, 16u);
+  EXPECT_EQ(batch.schedule_delay, std::chrono::milliseconds(70));
+  EXPECT_EQ(batch.export_timeout, std::chrono::milliseconds(900));
+
+  PeriodicReaderOptions reader;
+  reader.interval = std::chrono::milliseconds(4000);
+  reader.timeout = std::chrono::milliseconds(800);
+  reader = PeriodicReaderOptionsFromEnv(reader);
+  EXPECT_EQ(reader.interval, std::chrono::milliseconds(4000));
+  EXPECT_EQ(reader.timeout, std::chrono::milliseconds(800));
+
+  // Six different numbers, so that two swapped fields would show.
+  SpanLimits limits;
+  limits.max_attributes = 11;
+  limits.max_events = 12;
+  limits.max_event_attributes = 13;
+  limits.max_links = 14;
+  limits.max_link_attributes = 15;
+  limits.max_attribute_value_length = 16;
+  limits = SpanLimitsFromEnv(limits);
+  EXPECT_EQ(limits.max_attributes, 11u);
+  EXPECT_EQ(limits.max_events, 12u);
+  EXPECT_EQ(limits.max_event_attributes, 13u);
+  EXPECT_EQ(limits.max_links, 14u);
+  EXPECT_EQ(limits.max_link_attributes, 15u);
+  EXPECT_EQ(limits.max_attribute_value_length, 16u);
+  EXPECT_TRUE(ErrorCapture::Get().Take().empty());
+}
+
 TEST_F(EnvTest, SpanLimitsPreferSpanVariablesOverGeneralOnes) {
   Set("OTEL_ATTRIBUTE_COUNT_LIMIT", "7");
   Set("OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT", "100");
@@ -433,6 +501,22 @@
   // general 7. The "-1" is still set and reported again, hence the Take that follows.
   EXPECT_EQ(SpanLimitsFromEnv().max_attributes, 9u);
   ErrorCapture::Get().Take();
+
+  // A usable variable, even a general one, beats the caller's starting value. An unset or malformed
+  // one leaves it.
+  unsetenv("OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT");
+  unsetenv("OTEL_SPAN_LINK_COUNT_LIMIT");
+  SpanLimits own;
+  own.max_attributes = 50;
+  own.max_events = 51;
+  own.max_links = 52;
+  own.max_event_attributes = 53;
+  l = SpanLimitsFromEnv(own);
+  EXPECT_EQ(l.max_attributes, 7u);
+  EXPECT_EQ(l.max_events, 0u);
+  EXPECT_EQ(l.max_links, 52u);
+  EXPECT_EQ(l.max_event_attributes, 53u);  // "-1" again
+  EXPECT_EQ(ErrorCapture::Get().Take().size(), 1u);
 }
 
 TEST_F(EnvTest, BatchAndReaderSettingsOverDefaults) {
@@ -457,6 +541,22 @@
   // One error from each of the two functions: the unparsable batch timeout and the negative reader
   // timeout.
   EXPECT_EQ(ErrorCapture::Get().Take().size(), 2u);
+
+  // The same variables over the caller's starting values: the usable ones win, and the two rejected
+  // ones fall back to the caller's numbers and not to the built-in 30000.
+  BatchSpanProcessorOptions own_batch;
+  own_batch.max_queue_size = 300;
+  own_batch.export_timeout = std::chrono::milliseconds(900);
+  b = BatchSpanProcessorOptionsFromEnv(own_batch);
+  EXPECT_EQ(b.max_queue_size, 100u);
+  EXPECT_EQ(b.export_timeout, std::chrono::milliseconds(900));
+  PeriodicReaderOptions own_reader;
+  own_reader.interval = std::chrono::milliseconds(4000);
+  own_reader.timeout = std::chrono::milliseconds(800);
+  r = PeriodicReaderOptionsFromEnv(own_reader);
+  EXPECT_EQ(r.interval, std::chrono::milliseconds(1000));
+  EXPECT_EQ(r.timeout, std::chrono::milliseconds(800));
+  EXPECT_EQ(ErrorCapture::Get().Take().size(), 2u);
 }
 
 }  // namespace
